A bound whose case and peer names match no measured pair is silently ignored, so a misspelled name looks the same as a bound that holds. After the ratios, list on standard error each bound that was not checked. The exit status should stay as it is, because filtered runs legitimately skip some bounds.

Today reportRatios looks at bounds only from the side of the measured cases. For each peer that gets a ratio, it searches limits for a matching entry and, if there is one, prints the verdict and updates holds. An entry in limits that no peer matches is never visited. A benchmark program registers a Bound with plain strings at namespace scope, so a typo or a renamed case disables the check without any sign.

Take a Bound of "Ref/copy", "shared_ptr" and 1.0, while the case is registered as "Ref/copy/sharedptr". At present the ratio line simply ends without a verdict, and holds stays as it was. With the change, standard error also gets "Ref/copy/shared_ptr: bound 1.00 not checked, no matching pair ran". If the names do match, and ours takes 150 ns against 100 ns for the peer, the line still ends in "OVER 1.00" and holds still becomes false.

I work on a copy of the bounds and erase each entry once it has been compared, so whatever remains was not checked. The alternative is to look up the two full names of each bound among the measured times. That would be wrong for a peer name containing a slash: names are split at the last slash, so a bound on "Logging" and "sync/glog" never matches, even though the joined name "Logging/sync/glog" exists. Erasing follows the actual comparison and cannot disagree with it. The copy is small and is made once per call.

An unchecked bound does not make the result false, since running a subset with Google Benchmark's filter is normal and would otherwise start to fail. I write to standard error so that the report on standard output keeps its content, also when the program probably only lists its benchmarks and every bound goes unchecked. Flushing stdout first keeps the order sensible when both streams go to one log. A test should pin down that a misspelled bound is named while the status stays 0, and that a matching bound, whether held or exceeded, is not listed.

@@ -59,10 +59,13 @@
     benchmark::ConsoleReporter::ReportRuns(shown);
   }
 
-  // Prints a line for each peer. Returns whether every benchmark ran and every bound holds.
+  // Prints a line for each peer, then names the bounds that matched no peer on standard error.
+  // Returns whether every benchmark ran and every checked bound holds. An unchecked bound does not
+  // count as a failure, since --benchmark_filter may leave its case out on purpose.
   bool reportRatios() const {
     bool holds = !failed_;
-    const std::map<Peer, double>& limits = bounds();
+    // A copy, from which each bound is erased once it is checked.
+    std::map<Peer, double> unchecked = bounds();
     for (const auto& [name, times] : times_) {
       // Splits at the last slash, so "Logging/sync/glog" gives the case "Logging/sync" and the
       // peer "glog".
@@ -79,11 +82,18 @@
       const double ratio = ourMedian / peerMedian;
       std::printf("%-40s %12.1f ns   %-24s %12.1f ns   ratio %.2f", caseName.c_str(), ourMedian * 1e9,
                   peer.second.c_str(), peerMedian * 1e9, ratio);
-      if (const auto bound = limits.find(peer); bound != limits.end()) {
+      if (const auto bound = unchecked.find(peer); bound != unchecked.end()) {
         std::printf(ratio <= bound->second ? "   (at most %.2f)" : "   OVER %.2f", bound->second);
         holds = holds && ratio <= bound->second;
+        unchecked.erase(bound);
       }
       std::printf("\n");
+    }
+    // Keeps the ratios ahead of these lines when both streams go to the same file.
+    std::fflush(stdout);
+    for (const auto& [peer, limit] : unchecked) {
+      std::fprintf(stderr, "%s/%s: bound %.2f not checked, no matching pair ran\n", peer.first.c_str(),
+                   peer.second.c_str(), limit);
     }
     return holds;
   }
